ConsoleInstallUi receives texts worded for message boxes and turns them into console output inside the methods that answer the questions. askYesNo cuts the closing question off the final message, askOverwrite cuts the overwrite question away from the file path, and showWarning and print do their own conversions inline. Each method therefore mixes what to answer with how the text is reworded, which makes both harder to read and to check.

Please separate the rewording of these texts from the answering and printing. The output, the answers and the class's interface must stay exactly as they are.

The engine words its texts for a window, and this class has to make them fit a console. Today that adaptation happens in four methods: print turns CR LF into plain line feeds, askYesNo removes the closing question from the final message, showWarning puts the translated caption in front of the warning, and askOverwrite isolates the path of the file where the run stopped. None of this is wrong in its result. The trouble is that each method does string surgery in the middle of deciding something else.

askYesNo shows it best. After the switch it copies the text, fetches CloseQuestion, tests endsWith, chops, trims, and only then reaches the part that matters there: print the message if anything is left, and return true. askOverwrite has the mirror image: it fetches OverwriteQuestion, tests startsWith, takes the rest with mid, trims it and puts the StoppedAtFile text in front, all inside the Cancel condition. The real answer is the single line that returns m_answers.overwrite.

I want the wording in small file-local functions at the top of the file, each returning a finished string: WithLineFeeds, FinalMessage, WarningLine and StoppedAtLine. None of them needs the stream, the progress state or the prepared answers. The last three need only the text table and the strings they are given, and WithLineFeeds needs just the text. An unnamed namespace suits that better than private members, because the class declaration stays untouched and the signatures show that nothing else is involved.

The two question-cutting pieces look alike, so one shared function that removes a question from either end is tempting. I decide against it. The closing question stands at the end of its text and the overwrite question at the start, and a function that tried both ends could cut something that is kept today. A position parameter would only move the difference into the calls. Two short functions that each name their own question are easier to follow.

Take a final message of "Completed.\r\nClose the installer?" and suppose CloseQuestion reads "Close the installer?". The present lines chop the question, trim the remaining "Completed.\r\n" to "Completed." and print that. FinalMessage fetches the same question, makes the same endsWith test on the untrimmed text and trims afterwards, so it returns "Completed." as well. If the text consists of the question alone, both ways give an empty string, and the isEmpty check that stays in askYesNo keeps a blank line from being printed.

For the overwrite side, suppose OverwriteQuestion is "Overwrite this file?", StoppedAtFile is "Stopped at: " and the text is "Overwrite this file?\r\nC:\\Data\\a.sty", written with escapes. The present code takes the part after the question, trims the line break and prints "Stopped at: " followed by the path. StoppedAtLine returns that same string, and askOverwrite prints it. The call stays behind the comparison with OverwriteAnswer::Cancel, so Yes, All and No still print nothing here and simply return the prepared answer.

A missing text needs a look, because GetText gives an empty string when the table has no entry. An empty question makes endsWith or startsWith succeed for an ordinary text, and then chop or mid works with length zero, so the text survives apart from trimming. A text that does not contain the expected question is likewise kept whole and trimmed. Both functions keep these conditions as they are, so an incomplete language file gives the same output as before.

The order of the steps also matters. The CR LF conversion belongs in print, after any cutting, because the questions from the language table may themselves contain CR LF and have to be compared in that form. So WithLineFeeds is called only from print, and the other three return their text with its line breaks unconverted. SilentInstall calls print directly too, and its lines keep going through the same conversion. In showWarning, m_lastWarning still receives the raw text before anything is printed, because WarningLine only builds the printed string. I give WarningLine its parameters in showWarning's order, text before caption, so that the two strings are not easily swapped.

A test should work through the public class with a stream that records what is written, since the functions are local to the file. It should pin a final message with and without the closing question, a text that is only the question, a Cancel answer with the question in front of the path, a different answer that prints nothing, and a warning with a CR LF inside. All of those expectations hold for the present code as well, which is what I want from a restructuring. The comments about line breaks and about the closing question move to the functions that now do that work.

@@ -4,6 +4,42 @@
 #include "i18n/TextNumbers.h"
 #include "i18n/TextTable.h"
 #include "platform/ConsoleStream.h"
+
+// The run's texts are worded for a window; these word them for the console.
+namespace {
+
+// Our texts break lines with CR LF; the console wants plain line feeds.
+QString WithLineFeeds(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The final message, without the question whether to close: there is nothing
+// to close. Empty when the text is only that question.
+QString FinalMessage(const LanguageTextTable &texts, const QString &text)
+{
+    const QString closeQuestion = GetText(texts, InstallText::CloseQuestion);
+    QString message = text;
+    if (message.endsWith(closeQuestion))
+        message.chop(closeQuestion.size());
+    return message.trimmed();
+}
+
+// A warning with the caption of its message box in front.
+QString WarningLine(const LanguageTextTable &texts, const QString &text, const QString &caption)
+{
+    return InstallCaption(texts, caption) + QStringLiteral(": ") + text;
+}
+
+// Names the file that an overwrite question, which starts the text, is about.
+QString StoppedAtLine(const LanguageTextTable &texts, const QString &text)
+{
+    const QString question = GetText(texts, InstallText::OverwriteQuestion);
+    const QString file = text.startsWith(question) ? text.mid(question.size()) : text;
+    return GetText(texts, InstallText::StoppedAtFile) + file.trimmed();
+}
+
+} // namespace
 
 ConsoleInstallUi::ConsoleInstallUi(ConsoleStream &out, const Answers &answers,
                                    const LanguageTextTable &texts)
@@ -15,8 +51,7 @@
     if (m_progressShown)
         m_out.rewriteLine(QString());
     m_progressShown = false;
-    // Our texts break lines with CR LF; the console wants plain line feeds.
-    m_out.write(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) + u'\n');
+    m_out.write(WithLineFeeds(text) + u'\n');
 }
 
 void ConsoleInstallUi::setStage(const QString &text)
@@ -50,13 +85,7 @@
     case Question::CloseInstaller:
         break;
     }
-    // The final message, without the question whether to close: there is
-    // nothing to close.
-    QString message = text;
-    const QString closeQuestion = GetText(m_texts, InstallText::CloseQuestion);
-    if (message.endsWith(closeQuestion))
-        message.chop(closeQuestion.size());
-    message = message.trimmed();
+    const QString message = FinalMessage(m_texts, text);
     if (!message.isEmpty())
         print(message);
     return true;
@@ -65,16 +94,13 @@
 void ConsoleInstallUi::showWarning(const QString &text, const QString &caption)
 {
     m_lastWarning = text;
-    print(InstallCaption(m_texts, caption) + QStringLiteral(": ") + text);
+    print(WarningLine(m_texts, text, caption));
 }
 
 OverwriteAnswer ConsoleInstallUi::askOverwrite(const QString &text)
 {
     // A person would have seen which file the run stopped at; so does the output.
-    if (m_answers.overwrite == OverwriteAnswer::Cancel) {
-        const QString question = GetText(m_texts, InstallText::OverwriteQuestion);
-        const QString file = text.startsWith(question) ? text.mid(question.size()) : text;
-        print(GetText(m_texts, InstallText::StoppedAtFile) + file.trimmed());
-    }
+    if (m_answers.overwrite == OverwriteAnswer::Cancel)
+        print(StoppedAtLine(m_texts, text));
     return m_answers.overwrite;
 }
